The Command Builder dialog repeats the same control handling many times. Each drop-down list is set up with its own copy of the same steps, and most of them carry an item count typed by hand. The rule that "detect" and "Any" mean no value is written out twice. The conditions that decide which option rows appear are read from the controls separately from the options behind the command, so the two readings can drift apart. Please remove this repetition. Item texts, starting selections, the options read and the rows shown must stay exactly as they are.

The constructor makes nine wxChoice controls, and each one goes through the same steps: collect the item texts, call the wxChoice constructor with wxID_ANY and the default position and size, then call SetSelection. Only the texts and the starting index differ between them. The shared part hides those two facts, and they are the only ones a reader wants to check.

Seven of the nine also pass an item count as a literal beside a local array. unlockItems goes with 4, valueItems with 2, policyItems with 3, and so on. Nothing ties the number to the array. If someone adds a fourth merge policy and leaves the 3, the new item silently never appears. If someone removes an item and leaves the number, the control reads past the end of the array. All the counts are right today, so this is a weakness of form and not a present fault.

The reading side has its own repetition. ReadOptions converts seventeen text fields with the same nested ToUtf8 and GetValue calls. It also applies one rule twice, to inputFormat_ and to removeType_: the first item, or no selection at all, gives an empty string, and any other index gives the item's text. Each case needs a local variable and a conditional expression, and only the first has a comment that covers the value -1.

The third repetition matters most. UpdateRowVisibility fills a RowVisibilityInput from six controls, and its own comment says that this input mirrors ReadOptions. Two of the six values carry a meaning and not just a raw state: valuesFromFile is selection 0 of recordValues_, and otherUsesKeyFile is selection 1 of otherUnlock_. Both comparisons stand in both functions. If one copy changed without the other, the dialog could hide the row for an input that the command still requires.

For making the lists I want a small function, MakeChoice, which takes the parent, the items and the starting index. I pass the items as a std::vector of wxString, so the count comes from items.size() and cannot disagree with the texts. A braced list of literals converts to that vector directly, so the short lists can stand inside the call and their local arrays go away.

I considered passing a wxArrayString, since operations and keywords are built as one today. Filling one from a braced list depends on which release of the toolkit is in use, and I do not want to rest on that. The wxChoice constructor that takes a count and a pointer is already called here, so a vector's size and data fit it without any new assumption. The operation labels are then pushed into a vector, and the field keywords are copied by a range constructor over FieldKeywords, whose array bound is declared in its header.

These helpers belong in the unnamed namespace of this source file and not in the class. They need nothing from the dialog except the control they are given, and the class declaration can stay as it is. That also keeps every accessor and public method that the window tests use unchanged.

For reading, FieldText returns a text control's value in UTF-8, and ChoiceTextUnlessFirst holds the rule for lists whose first item means no value. I keep exportFormat and mergePolicy out of the second helper on purpose. Their first items, csv and fail, are real values that must reach the command, so they go on using GetStringSelection. The helper's name and comment say when it applies, which should discourage anyone from using it on those two.

For the rows, UpdateRowVisibility calls ReadOptions and copies the six members across. The alternative is a shared helper for just those two comparisons, but it would still leave two functions reading the same controls. Going through ReadOptions makes the visibility input a subset of the options by construction. The cost is that a visibility update now reads all the controls instead of six. That is a handful of string copies per user action, which does not matter in a dialog like this.

A few inputs show that the results stay equal. With inputFormat_ on index 2, the present lines compute input as 2 and return the item text json. ChoiceTextUnlessFirst takes the same branch and returns json as well. On index 0 both give an empty string, and with no selection GetSelection gives -1, which both treat the same way because the test is still "less than or equal to 0". For removeType_, index 2 gives smartcard before and after.

For the rows, take otherUnlock_ on Key file, which is index 1. Today in.otherUsesKeyFile becomes true from a direct comparison. Afterwards ReadOptions sets options.otherUsesKeyFile to true by that same comparison, and the value is copied. With recordValues_ on stdin, index 1, valuesFromFile is false on both paths. operation and unlockMethod are plain selection numbers that ReadOptions stores without adjusting, so even a value of -1 would arrive unchanged.

The order in which controls are created has to stay as it is, because it probably determines the keyboard order between rows. MakeChoice creates the control at the point where the constructor call stands today, so the order is preserved. Selecting the starting item inside the helper is also safe: it happens directly after creation, just as it does now. The field list still starts on index 2 and the operation list on kOpDatabaseInfo.

Some comments need attention as well. The one above UpdateRowVisibility stops being true once the input no longer mirrors ReadOptions but comes from it, so it must say that. The remark about index 0 and -1 moves to the helper, where it covers both lists, and a short line in ReadOptions keeps the meaning of detect near its use. The comments about the unlock order and the default keyword remain correct and keep their places beside the calls.

The existing window tests already check page texts, the error line and which rows are shown for several controls, and they should pass unchanged. If I were to sharpen them, I would pin the item count and starting selection of each list, the empty result for detect and Any, and the agreement between the rows shown and the options read when the values source or the other unlock changes. A test that picks the last item of a list would be the most useful one, because that is where a wrong count would show.

@@ -51,6 +51,24 @@
 const char* const kShellPageNames[3] = {"Bash (Linux)", "PowerShell (Windows)",
                                         "cmd.exe (Windows)"};
 
+// Makes a drop-down that holds items in the given order and starts on the item at index selection.
+wxChoice* MakeChoice(wxWindow* parent, const std::vector<wxString>& items, int selection) {
+  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              static_cast<int>(items.size()), items.data());
+  choice->SetSelection(selection);
+  return choice;
+}
+
+// The text of an entry field in UTF-8, exactly as typed.
+std::string FieldText(const wxTextCtrl* field) { return ToUtf8(field->GetValue()); }
+
+// The selected item's text in UTF-8, for a choice whose first item (detect, Any) stands for no
+// value: index 0 and -1, which means nothing is selected, both give an empty text.
+std::string ChoiceTextUnlessFirst(const wxChoice* choice) {
+  const int selection = choice->GetSelection();
+  return selection <= 0 ? std::string() : ToUtf8(choice->GetString(selection));
+}
+
 }  // namespace
 
 // Builds every row once, in a fixed order; later changes only hide and show rows. Events are bound
@@ -106,12 +124,11 @@
   optionGrid_->AddGrowableCol(1);
   wxWindow* p = rowsPanel_;
 
-  wxArrayString operations;
-  for (const ToolOperation& op : ToolOperationTable) operations.Add(op.label);
-  operation_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, operations);
+  std::vector<wxString> operations;
+  for (const ToolOperation& op : ToolOperationTable) operations.push_back(op.label);
   // Starts on the database-info operation; PresetUnlockMethod may switch it to get-field for a
   // selected record.
-  operation_->SetSelection(kOpDatabaseInfo);
+  operation_ = MakeChoice(p, operations, kOpDatabaseInfo);
   AddRowLabel("Operation", operation_, 0);
   AddRowLabel("Database", AddFileRow(&database_, wxString(), false), 1);
   // Prefilled with FindAuthToolPath's result. The field stays editable and is read on every
@@ -120,9 +137,8 @@
   AddRowLabel("tlmr_auth_tool", toolPath_, 0);
   // The item order is the unlock-method index. ReadOptions, the presets and RowGroupShown all use
   // the selection number, and item 0, Password, is what a preset of 0 selects.
-  const wxString unlockItems[] = {"Password", "Key file", "Private RSA key", "Smart card"};
-  unlockWith_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, unlockItems);
-  unlockWith_->SetSelection(0);
+  unlockWith_ = MakeChoice(p, {"Password", "Key file", "Private RSA key", "Smart card"},
+                           kUnlockPassword);
   AddRowLabel("Unlock with", unlockWith_, 2);
   passwordSource_ = new SecretSourcePanel(p, "database password", userFolder);
   AddRowLabel("Password", passwordSource_, 3);
@@ -153,41 +169,29 @@
   AddRowLabel("PIN", pinSource_, 7);
   recordTitle_ = new wxTextCtrl(p, wxID_ANY);
   AddRowLabel("Record title", recordTitle_, 9);
-  wxArrayString keywords;
-  for (const char* k : FieldKeywords) keywords.Add(k);
-  field_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, keywords);
+  const std::vector<wxString> keywords(std::begin(FieldKeywords), std::end(FieldKeywords));
   // Index 2 is the default keyword; ReadOptions falls back to "password" when no valid index is
   // selected.
-  field_->SetSelection(2);
+  field_ = MakeChoice(p, keywords, 2);
   AddRowLabel("Field", field_, 10);
   // Index 0 means the values come from a file, which also shows the Values file row (group 12);
   // stdin hides that row.
-  const wxString valueItems[] = {"A file only you can read (--record-file)", "stdin"};
-  recordValues_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, valueItems);
-  recordValues_->SetSelection(0);
+  recordValues_ = MakeChoice(p, {"A file only you can read (--record-file)", "stdin"}, 0);
   AddRowLabel("Record values", recordValues_, 11);
   AddRowLabel("Values file", AddFileRow(&valuesFile_, wxString(), false), 12);
-  const wxString formatItems[] = {"csv", "json"};
-  exportFormat_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, formatItems);
-  exportFormat_->SetSelection(0);
+  exportFormat_ = MakeChoice(p, {"csv", "json"}, 0);
   AddRowLabel("Format", exportFormat_, 13);
   AddRowLabel("Output file", AddFileRow(&outputFile_, wxString(), true), 13);
   // Index 0, detect, is passed on as an empty format.
-  const wxString inputItems[] = {"detect", "text", "json", "csv"};
-  inputFormat_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, inputItems);
-  inputFormat_->SetSelection(0);
+  inputFormat_ = MakeChoice(p, {"detect", "text", "json", "csv"}, 0);
   AddRowLabel("Input format", inputFormat_, 14);
   AddRowLabel("Other database", AddFileRow(&otherDatabase_, wxString(), false), 15);
-  const wxString otherItems[] = {"Password", "Key file"};
-  otherUnlock_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, otherItems);
-  otherUnlock_->SetSelection(0);
+  otherUnlock_ = MakeChoice(p, {"Password", "Key file"}, 0);
   AddRowLabel("Other unlock", otherUnlock_, 15);
   otherPasswordSource_ = new SecretSourcePanel(p, "password of the other database", userFolder);
   AddRowLabel("Other password", otherPasswordSource_, 16);
   AddRowLabel("Other key file", AddFileRow(&otherKeyFile_, wxString(), false), 17);
-  const wxString policyItems[] = {"fail", "skip", "replace"};
-  mergePolicy_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, policyItems);
-  mergePolicy_->SetSelection(0);
+  mergePolicy_ = MakeChoice(p, {"fail", "skip", "replace"}, 0);
   AddRowLabel("In both", mergePolicy_, 15);
   newPasswordSource_ = new SecretSourcePanel(p, "new database password", userFolder);
   AddRowLabel("New password", newPasswordSource_, 18);
@@ -205,9 +209,7 @@
   AddRowLabel(wxString(), readCert_, 22);
   AddRowLabel("Key or cert file", AddFileRow(&keyOrCertFile_, wxString(), false), 21);
   // Index 0, Any, becomes an empty type in ReadOptions.
-  const wxString removeItems[] = {"Any", "rsa", "smartcard"};
-  removeType_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, removeItems);
-  removeType_->SetSelection(0);
+  removeType_ = MakeChoice(p, {"Any", "rsa", "smartcard"}, 0);
   AddRowLabel("Access to remove", removeType_, 23);
   AddRowLabel("Rekey input file", AddFileRow(&rekeyFile_, wxString(), false), 24);
   // The four flags share one wrapping row, so they flow onto more lines when the options column is
@@ -444,48 +446,45 @@
   // Resetting first means any field not read below keeps its CommandOptions default rather than a
   // value from an earlier call.
   o = CommandOptions();
-  o.toolPath = ToUtf8(toolPath_->GetValue());
-  o.databasePath = ToUtf8(database_->GetValue());
+  o.toolPath = FieldText(toolPath_);
+  o.databasePath = FieldText(database_);
   o.operation = operation_->GetSelection();
   o.unlockMethod = unlockWith_->GetSelection();
   passwordSource_->ReadSource(o.passwordSource);
-  o.keyFile = ToUtf8(keyFile_->GetValue());
-  o.privateKeyFile = ToUtf8(privateKey_->GetValue());
-  o.keyUsername = ToUtf8(keyUsername_->GetValue());
+  o.keyFile = FieldText(keyFile_);
+  o.privateKeyFile = FieldText(privateKey_);
+  o.keyUsername = FieldText(keyUsername_);
   o.keyHasPassphrase = hasPassphrase_->GetValue();
   passphraseSource_->ReadSource(o.passphraseSource);
-  o.cardUsername = ToUtf8(cardUsername_->GetValue());
-  o.certId = ToUtf8(certId_->GetValue());
-  o.slot = ToUtf8(slot_->GetValue());
-  o.modulePath = ToUtf8(modulePath_->GetValue());
+  o.cardUsername = FieldText(cardUsername_);
+  o.certId = FieldText(certId_);
+  o.slot = FieldText(slot_);
+  o.modulePath = FieldText(modulePath_);
   pinSource_->ReadSource(o.pinSource);
-  o.recordTitle = ToUtf8(recordTitle_->GetValue());
+  o.recordTitle = FieldText(recordTitle_);
   const int field = field_->GetSelection();
   // GetSelection gives -1 when nothing is selected; that and any index past the keyword table fall
   // back to password.
   o.fieldKeyword = field >= 0 && field < kFieldKeywordCount ? FieldKeywords[field] : "password";
   o.valuesFromFile = recordValues_->GetSelection() == 0;
-  o.valuesFile = ToUtf8(valuesFile_->GetValue());
+  o.valuesFile = FieldText(valuesFile_);
   o.exportFormat = ToUtf8(exportFormat_->GetStringSelection());
-  o.outputFile = ToUtf8(outputFile_->GetValue());
-  const int input = inputFormat_->GetSelection();
-  // Index 0 (detect) and -1 both give an empty format; any other index passes the item's text,
-  // such as json.
-  o.inputFormat = input <= 0 ? std::string() : ToUtf8(inputFormat_->GetString(input));
-  o.otherDatabase = ToUtf8(otherDatabase_->GetValue());
+  o.outputFile = FieldText(outputFile_);
+  // Detect gives an empty format; any other item passes its text, such as json.
+  o.inputFormat = ChoiceTextUnlessFirst(inputFormat_);
+  o.otherDatabase = FieldText(otherDatabase_);
   o.otherUsesKeyFile = otherUnlock_->GetSelection() == 1;
   otherPasswordSource_->ReadSource(o.otherPasswordSource);
-  o.otherKeyFile = ToUtf8(otherKeyFile_->GetValue());
+  o.otherKeyFile = FieldText(otherKeyFile_);
   o.mergePolicy = ToUtf8(mergePolicy_->GetStringSelection());
   newPasswordSource_->ReadSource(o.newPasswordSource);
   o.generateLength = length_->GetValue();
   o.generateSymbols = symbols_->GetValue();
-  o.username = ToUtf8(username_->GetValue());
-  o.keyOrCertFile = ToUtf8(keyOrCertFile_->GetValue());
+  o.username = FieldText(username_);
+  o.keyOrCertFile = FieldText(keyOrCertFile_);
   o.certFromCard = readCert_->GetValue();
-  const int remove = removeType_->GetSelection();
-  o.removeUserType = remove <= 0 ? std::string() : ToUtf8(removeType_->GetString(remove));
-  o.rekeyFile = ToUtf8(rekeyFile_->GetValue());
+  o.removeUserType = ChoiceTextUnlessFirst(removeType_);
+  o.rekeyFile = FieldText(rekeyFile_);
   o.nonInteractive = nonInteractiveBox_->GetValue();
   o.json = jsonBox_->GetValue();
   o.quiet = quietBox_->GetValue();
@@ -493,16 +492,18 @@
   o.lockTimeout = lockTimeout_->GetValue();
 }
 
-// The input mirrors ReadOptions for the six values RowGroupShown needs, and each row's label and
-// control are shown or hidden together.
+// The six values RowGroupShown needs come from ReadOptions, so the rows follow the same reading of
+// the controls as the commands. Each row's label and control are shown or hidden together.
 void CommandBuilderDialog::UpdateRowVisibility() {
+  CommandOptions options;
+  ReadOptions(options);
   RowVisibilityInput in;
-  in.operation = operation_->GetSelection();
-  in.unlockMethod = unlockWith_->GetSelection();
-  in.keyHasPassphrase = hasPassphrase_->GetValue();
-  in.certFromCard = readCert_->GetValue();
-  in.valuesFromFile = recordValues_->GetSelection() == 0;
-  in.otherUsesKeyFile = otherUnlock_->GetSelection() == 1;
+  in.operation = options.operation;
+  in.unlockMethod = options.unlockMethod;
+  in.keyHasPassphrase = options.keyHasPassphrase;
+  in.certFromCard = options.certFromCard;
+  in.valuesFromFile = options.valuesFromFile;
+  in.otherUsesKeyFile = options.otherUsesKeyFile;
   for (size_t i = 0; i < rowControls_.size(); ++i) {
     const bool shown = RowGroupShown(rowGroups_[i], in);
     rowLabels_[i]->Show(shown);
